The settings-file tests check that a second program waits for a held lock and then records its run, but they do not check a lock that outlasts the allowed wait. A regression there could hang the program or overwrite another program's totals.

Please cover a lock held past the wait: the update fails with the usual write error, the file keeps its text, and a later update works. Also check that updating through a symbolic link respects a lock on the target, that a write refused for size leaves the file unlocked, and that an update's change runs under the exclusive lock.

ProfileFile::update takes a second parameter, wait, which defaults to lockWait, 5000 milliseconds. Its contract says that a lock held by another program for longer than wait makes the update fail with the usual "Unable to write to" text, and that the file is then unchanged. The test with the waiting adder program exercises the friendly half of this: it locks the file, lets the adder queue up, renames a new text over the file and closes the descriptor. The lock always goes away in time, so the limit itself is not tested there.

That gap matters because both ways of getting it wrong are bad. If the limit stops working, a stuck program hangs every other copy that wants to record a run. If the limit expires and the update carries on regardless, it replaces a file that someone else is halfway through updating, and a run is lost.

I don't need a second process to hold the lock. A flock belongs to the open file description, not to the process, so a separate open in the test process shuts out update just as another program would. This keeps the new cases short and avoids having to find out when a helper program has reached its lock request.

The waiting test opens and locks by hand and closes the descriptor further down. If one of the ASSERT macros between those points fails, the test returns and the descriptor stays open with its lock for the rest of the process. With several tests now needing a held lock, I prefer a small class, HeldLock, that closes the descriptor in its destructor and also has release() for letting go early. The waiting test uses it too, so there is one way of holding a lock.

HeldLock asks with LOCK_NB, whereas the waiting test uses a plain LOCK_EX today. There, nothing else holds the file at that moment, so the result is the same. The non-blocking form also lets the class act as a probe: building one on a file that should be free and asking held() tells whether somebody still has the lock, and a mistake shows up as a failed check instead of a hung run.

A probe has one trap. If the open fails, the lock isn't held either, and a check that only expects "not held" would pass for the wrong reason. So I separate the two: refused() is true only when the file opened and the lock was denied. The check that expects contention uses refused(), and the checks that expect a free file use held().

For the main case I write Ndelete=5 and DelDate=40000, hold the lock, and call update with a wait of 100 milliseconds. The call should throw, the change function should not have run, and the file's bytes should equal the old text. While the lock is still held, DeletionTotals::read() should give 5, since reading is documented as never blocking. After release(), setting Ndelete to 6 should report "no error", and the file should then read 6 with DelDate still 40000.

I also want to know that the wait passed in is the one used. The elapsed time should be at least 100 milliseconds, because giving up earlier breaks the promise, and less than ProfileFile::lockWait, because taking 5000 milliseconds or more would mean that the default was used instead. The gap between the two bounds is wide, so a slow machine should not upset the check. I leave out a zero wait: the contract doesn't spell out what it means, and the test shouldn't settle it.

The error text needs some care. The helper writeError builds its expectation from an errno value, but for a lock timeout the contract says only that the reason names the held lock. It gives no number and no wording. So isWriteError checks for the exact first line with the path, followed by some reason text. Pinning the full sentence would mean guessing it, and any later rewording would break the test.

The holder may have an exclusive or a shared lock. An update is meant to ask for an exclusive one, and a shared holder must block that as well. If update mistakenly asked for a shared lock, the exclusive holder would still block it and the fault would stay hidden. Running the same case for LOCK_EX and LOCK_SH catches it at the cost of another 100 milliseconds.

The linked file deserves its own check. The test has config/Vantorel.Ini pointing at ../dotfiles/Vantorel.Ini, with Ndelete=2 in the target. Two programs can reach that file by different names, so they must meet on the same lock. I hold the lock on the target and try to set 9 through the link: it should fail, and the total should still read 2. The existing steps then record one file and go from 2 to 3 as they do now, which also shows that the failed attempt gets in nobody's way.

A failed write should also give its lock back. The block at the size limit already provokes one: going from 6 to 16 adds a digit and ends in EFBIG, and the next line only reads the value 6. Since reading takes no lock, a leaked descriptor would go unnoticed there. Asking for the lock right after the failure closes that hole with a single check, and it needs no new setup.

The last case looks at the success path from inside the change function. There, contents.integer should give 5 for Ndelete, and a probe asking for a mere shared lock should be refused, which shows that the lock in force is exclusive. After keys in two sections are set, DeletionTotals::read() should still give 5, because the new text is not in place until the function returns. Afterwards Ndelete is 6, the untouched key Kept is still 7, the new key Added is 8, and the lock is free.

These cases rest on documented behaviour, so I expect them to hold without any change to the program. I compare values and not the whole text in the two-section case, because the placement of a new key is a separate matter. I also leave the 5000 millisecond default untimed: a test for it would spend that long waiting and would say little more than the short one. The only new header is chrono, for the wait constant.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -78,6 +79,53 @@
 void addOneFile() {
     DeletionTotals::addDeletionTotals(1, 1, 0, 0);
 }
+
+// How long the tests let an update wait for a lock that stays held; far below ProfileFile::lockWait.
+constexpr std::chrono::milliseconds shortWait{100};
+
+// Sets Ndelete in the totals file, waiting at most shortWait for its lock. Gives what errorOf gives.
+std::string setFilesDeleted(std::int64_t value) {
+    return errorOf([value] {
+        ProfileFile(DeletionTotals::settingsPath())
+            .update([value](ProfileFile::Contents& contents) {
+                contents.setIntegers("Vantorel", {{"Ndelete", value}});
+            }, shortWait);
+    });
+}
+
+// Whether text is the error of a failed write of the totals file, whatever reason it names. A lock
+// that stays held has no fixed error number, so writeError cannot give the text to expect.
+bool isWriteError(const std::string& text) {
+    const std::string start = ("Unable to write to " + DeletionTotals::settingsPath() + "\n").toStdString();
+    return text.size() > start.size() && text.compare(0, start.size(), start) == 0;
+}
+
+// A flock on an existing file, as another program would hold it, until release() or destruction.
+// A flock belongs to the open file and not to the process, so it shuts out this process's own
+// updates too. It is asked for without waiting, so this also tells whether a file is locked.
+class HeldLock {
+public:
+    explicit HeldLock(const QString& path, int kind = LOCK_EX)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC)),
+          m_held(m_fd >= 0 && ::flock(m_fd, kind | LOCK_NB) == 0) {}
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return m_held; }
+    // The file was opened, but somebody else's lock is in the way.
+    bool refused() const { return m_fd >= 0 && !m_held; }
+    void release() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd;
+    bool m_held;
+};
 
 // -1 is what read() gives for every key that is absent or unusable, as the first test shows with
 // no file at all.
@@ -294,6 +342,8 @@
         // Going from 6 to 16 adds a digit, which takes the text one byte past the limit. The write
         // fails with EFBIG and the stored 6 remains.
         EXPECT_EQ(errorOf([] { DeletionTotals::addDeletionTotals(10, 0, 0, 0); }), writeError(EFBIG));
+        // The failed write has let go of the file's lock.
+        EXPECT_TRUE(HeldLock(DeletionTotals::settingsPath()).held());
         EXPECT_EQ(DeletionTotals::read().filesDeleted, 6);
     }
 }
@@ -303,6 +353,15 @@
     writeText(QString::fromStdString(target), "[Vantorel]\nNdelete=2\n");
     tree.setMode("dotfiles/Vantorel.Ini", 0600);
     tree.symlink("config/Vantorel.Ini", "../dotfiles/Vantorel.Ini");
+    {
+        // A program that updates the target by its own name locks the target, so an update through
+        // the link must respect that lock.
+        HeldLock other(QString::fromStdString(target));
+        ASSERT_TRUE(other.held());
+        const std::string error = setFilesDeleted(9);
+        EXPECT_TRUE(isWriteError(error)) << error;
+    }
+    EXPECT_EQ(DeletionTotals::read().filesDeleted, 2);
     // Through the link the target is updated from 2 to 3. The link stays a link, the target keeps
     // mode 0600, and the target's folder holds nothing new.
     DeletionTotals::addDeletionTotals(1, 1, 0, 0);
@@ -372,10 +431,9 @@
     const QByteArray path = QFile::encodeName(DeletionTotals::settingsPath());
     writeText(DeletionTotals::settingsPath(), "[Vantorel]\nNdelete=5\n");
     // Another program's update, done by hand: lock the file, then rename a new text over it.
-    const int held = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
     // An exclusive flock on the current file makes the helper wait, which waitsForLock confirms.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldLock other(DeletionTotals::settingsPath());
+    ASSERT_TRUE(other.held());
     QProcess adder;
     adder.start(VANTOREL_TOTALS_ADDER, {"1"});
     ASSERT_TRUE(adder.waitForStarted());
@@ -387,7 +445,7 @@
     // not the one it waited on: 100 plus its one run gives 101, 3 bytes, and the new file's
     // DelDate.
     ASSERT_EQ(::rename(tree.path("config/new").c_str(), path.constData()), 0);
-    ::close(held);
+    other.release();
 
     ASSERT_TRUE(adder.waitForFinished(60'000));
     EXPECT_EQ(adder.exitCode(), 0) << adder.readAllStandardError().toStdString();
@@ -395,6 +453,66 @@
     EXPECT_EQ(v.filesDeleted, 101);
     EXPECT_EQ(v.bytesDeleted, 3);
     EXPECT_EQ(v.delDate, 40000);
+}
+
+TEST_F(DeletionTotalsTest, ALockHeldPastTheWaitFailsTheUpdateAndKeepsTheFile) {
+    const QByteArray old = "[Vantorel]\nNdelete=5\nDelDate=40000\n";
+    // An update asks for an exclusive lock, so a shared one in other hands stops it as well.
+    for (const int kind : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(kind == LOCK_EX ? "exclusive" : "shared");
+        writeText(DeletionTotals::settingsPath(), old);
+        HeldLock other(DeletionTotals::settingsPath(), kind);
+        ASSERT_TRUE(other.held());
+
+        bool changeRan = false;
+        QElapsedTimer clock;
+        clock.start();
+        const std::string error = errorOf([&] {
+            ProfileFile(DeletionTotals::settingsPath())
+                .update([&](ProfileFile::Contents&) { changeRan = true; }, shortWait);
+        });
+        const qint64 waited = clock.elapsed();
+        EXPECT_TRUE(isWriteError(error)) << error;
+        // Without the lock there is no text that the change could safely work on.
+        EXPECT_FALSE(changeRan);
+        // The wait given by the caller counts, not the longer default.
+        EXPECT_GE(waited, shortWait.count());
+        EXPECT_LT(waited, ProfileFile::lockWait.count());
+
+        // Reading does not wait for the lock, and finds the file as it was.
+        EXPECT_EQ(DeletionTotals::read().filesDeleted, 5);
+        EXPECT_EQ(fileText(DeletionTotals::settingsPath()), old);
+        EXPECT_EQ(folderEntries(config), QStringList({"Vantorel.Ini"}));
+
+        // Once the other program is done, the same file can be updated again.
+        other.release();
+        EXPECT_EQ(setFilesDeleted(6), "no error");
+        const DeletionTotalsValues v = DeletionTotals::read();
+        EXPECT_EQ(v.filesDeleted, 6);
+        EXPECT_EQ(v.delDate, 40000);
+    }
+}
+
+TEST_F(DeletionTotalsTest, AnUpdateRunsItsChangeUnderTheLock) {
+    writeText(DeletionTotals::settingsPath(), "[Vantorel]\nNdelete=5\n[Other]\nKept=7\n");
+    const ProfileFile file(DeletionTotals::settingsPath());
+    int calls = 0;
+    file.update([&](ProfileFile::Contents& contents) {
+        ++calls;
+        EXPECT_EQ(contents.integer("Vantorel", "Ndelete"), 5);
+        // Even a shared lock is refused, so the update holds an exclusive one.
+        EXPECT_TRUE(HeldLock(file.path(), LOCK_SH).refused());
+        contents.setIntegers("Vantorel", {{"Ndelete", 6}});
+        contents.setIntegers("Other", {{"Added", 8}});
+        // Other programs still read the old text until the change is complete.
+        EXPECT_EQ(DeletionTotals::read().filesDeleted, 5);
+    }, shortWait);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(DeletionTotals::read().filesDeleted, 6);
+    EXPECT_EQ(file.readInteger("Other", "Kept"), 7);
+    EXPECT_EQ(file.readInteger("Other", "Added"), 8);
+    // The lock ends with the update.
+    EXPECT_TRUE(HeldLock(file.path()).held());
 }
 
 TEST_F(DeletionTotalsTest, OtherSectionsKeysAndLineEndsAreKept) {
